Reals in the text data files always use a point, but ReadFloat gives a wrong value when the process runs under a locale whose decimal separator is a comma: "12.7" comes out as 12, so meshes and positions would lose their fractions without any error. We want ReadFloat to return the value written in the file whatever numeric locale is active. Under the default locale the results must stay as they are, including signed zero, values too large or too small for a float, and a dangling exponent. ReadInt must keep its results too.

ReadFloat copies the number it scans into a string called token, with sign, digits, point and exponent, and passes that string to std::strtof. The scanning itself is fixed: it looks for the character '.' and nothing else. The conversion is not fixed, because strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. So the two halves of one function can disagree about what a decimal point is.

In the default "C" locale they agree, which is why the code looks correct. Under a locale with a decimal comma, strtof stops at the '.' and returns only what comes before it. ReadFloat passes nullptr as the end pointer, so it cannot notice that part of token was ignored. The scan position has already moved past the whole number, so the next read starts in the right place and no later value looks odd.

The effect reaches the data directly. The mesh reader takes normals such as v.nx and face.normal from ReadFloat, and a component between -1 and 1 would collapse to zero. Whether the program or one of its libraries ever calls setlocale still has to be checked. A data reader should not depend on that answer, though, since any library loaded into the process can change the locale.

Take "12.7" under a comma locale. At present token is "12.7", strtof reads "12" and stops, and the result is 12. With the new code the digits are "127" and the decimal exponent is -1, so strtof receives "127e-1". That text contains no separator at all, so it means 12.7 in any locale.

A second example is "-0.25e2". At present, under the same locale, strtof reads "-0", drops the exponent along with the fraction, and returns negative zero. With the new code the digits are "025", the fraction contributes -2 and the written exponent contributes +2, so the exponent is 0. After the leading zero is trimmed, strtof receives "25e0", and the sign makes the result -25.

This is the core of the approach: keep the number as digits without the point, times a power of ten, and let strtof convert an integer with an exponent. The mathematical value is unchanged. C libraries in common use round strtof correctly, so "127e-1" gives the same float as "12.7" does in the default locale. I prefer this to computing the value by hand with float multiplications, because those would round more than once and could change the last bit of existing data.

There are other ways, but each has a cost. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Replacing the '.' in token with the separator from localeconv is short, but another thread can change the locale between that call and strtof. Switching the locale around each read would affect the whole process.

The written exponent can have any number of digits, so it must not overflow while it is accumulated. ReadInt already solves this: it stops adding digits once the value has passed 1 << 40. I move that rule into a small helper, AddDigit, which both functions use, and give the limit a name. ReadInt performs the same arithmetic and the same comparison as before, so its clamping to INT32_MAX and INT32_MIN sees the same values.

The zeros at both ends of the digits are worth removing before the conversion. Trailing zeros move into the exponent, so "1000.00" becomes "1" with exponent 3, and leading zeros simply disappear. After that, the first digit is never zero, and its decimal power is the exponent plus the number of digits minus one. If no digits remain, the number is zero and strtof is not needed.

That power makes the extreme cases explicit. A value of 1e39 or more exceeds the largest float, about 3.4e38, and gives infinity with the right sign. A value below 1e-46 is under half of the smallest denormal float, which is about 1.4e-45, so it rounds to zero. These are the results strtof gives for such input today. The values near both limits still go to strtof, so it keeps deciding the rounding there, and it never receives the absurdly large exponents that a damaged file could contain.

The sign is held apart from the digits and multiplied in at the end. This matters for negative zero: "-0.0" gives -0.0f today, and -1.0f times 0.0f gives the same. Rounding to nearest is symmetric, so converting the magnitude first and then applying the sign cannot change the value of any other number.

What ReadFloat consumes must also stay the same, because the following reads depend on it. A sign or a point without digits is still consumed and gives 0.0f, since the digit string is then empty. A dangling "e" or "e-" after digits is still consumed and adds nothing: the power string stays empty, the loop over it does not run, and the exponent is unchanged.

A point with digits on only one side also works. For ".5" the digit count before the point is zero, so the exponent is -1 and strtof receives "5e-1". For "5." no digits follow the point, so the exponent stays 0. The fraction length is measured as the growth of the digit string after the point, which means that I do not need another counter.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, read "12.7" and "-0.25e2", and expect 12.7f and -25, restoring the locale afterwards. In the default locale it should compare ReadFloat with strtof on ordinary decimals, on "1e39", "3.4e38" and "1e-45", and on a very long exponent. It should also check the sign bit of "-0.0" and confirm that a number following "1e-" separated by a space is read correctly. The only header needed is <limits>, for the infinity, and the public interface does not change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/data_file.h"
 
@@ -11,10 +12,61 @@
 // is no data file of ours, and is read as one that cannot be opened.
 constexpr int64_t kMaxTextFileBytes = int64_t{64} << 20;
 
+// A whole number past this takes no more digits: it is out of range for every
+// use here already, and one more digit still fits an int64_t.
+constexpr int64_t kDigitLimit = INT64_C(1) << 40;
+
+// Ten to kInfinitePower is over the largest float; anything less than ten to
+// kZeroPower is nearer to zero than to the smallest one.
+constexpr int64_t kInfinitePower = 39;
+constexpr int64_t kZeroPower = -46;
+
+// A real as the file writes it: the digits with the point left out, times ten
+// to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// `value` with the digit `c` put after it; past kDigitLimit it stays as it is.
+int64_t AddDigit(int64_t value, char c) {
+  return value <= kDigitLimit ? value * 10 + (c - '0') : value;
+}
+
+// Takes the zeros off both ends of the digits; those at the right end go into
+// the exponent. A zero is left with no digits at all.
+void TrimZeros(Decimal* number) {
+  std::string& digits = number->digits;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    digits.clear();
+    return;
+  }
+  number->exponent += static_cast<int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// The float nearest to the number, the same in every locale.
+float ToFloat(Decimal number) {
+  TrimZeros(&number);
+  const float sign = number.negative ? -1.0f : 1.0f;
+  if (number.digits.empty()) return sign * 0.0f;
+  // The power of ten the first digit stands for.
+  const int64_t power = number.exponent + static_cast<int64_t>(number.digits.size()) - 1;
+  if (power >= kInfinitePower) return sign * std::numeric_limits<float>::infinity();
+  if (power < kZeroPower) return sign * 0.0f;
+  // strtof looks for the decimal point of the current locale, which may be a
+  // comma; so it is given whole digits and an exponent, and no point.
+  const std::string token = number.digits + "e" + std::to_string(number.exponent);
+  return sign * std::strtof(token.c_str(), nullptr);
+}
 }  // namespace
 
 bool TextScanner::Open(const char* path) {
@@ -70,8 +122,7 @@
   // Out-of-range values saturate rather than wrap.
   int64_t value = 0;
   while (IsDigit(Peek())) {
-    if (value <= INT64_C(1) << 40) value = value * 10 + (text_[pos_] - '0');
-    ++pos_;
+    value = AddDigit(value, text_[pos_++]);
   }
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
@@ -81,22 +132,29 @@
 
 float TextScanner::ReadFloat() {
   SkipSpace();
-  std::string token;
-  if (Peek() == '+' || Peek() == '-') token.push_back(text_[pos_++]);
-  bool digits = TakeDigits(&token);
+  Decimal number;
+  if (Peek() == '+' || Peek() == '-') number.negative = text_[pos_++] == '-';
+  TakeDigits(&number.digits);
   if (Peek() == '.') {
-    token.push_back(text_[pos_++]);
-    digits = TakeDigits(&token) || digits;
+    ++pos_;
+    // Each digit after the point makes the whole digits ten times too large.
+    const size_t before = number.digits.size();
+    TakeDigits(&number.digits);
+    number.exponent = -static_cast<int64_t>(number.digits.size() - before);
   }
-  if (!digits) return 0.0f;
+  if (number.digits.empty()) return 0.0f;
   if (Peek() == 'e' || Peek() == 'E') {
     // A dangling "e" or "e-" is consumed but adds nothing.
-    std::string exponent(1, 'e');
     ++pos_;
-    if (Peek() == '+' || Peek() == '-') exponent.push_back(text_[pos_++]);
-    if (TakeDigits(&exponent)) token += exponent;
+    bool negative = false;
+    if (Peek() == '+' || Peek() == '-') negative = text_[pos_++] == '-';
+    std::string power;
+    TakeDigits(&power);
+    int64_t value = 0;
+    for (char c : power) value = AddDigit(value, c);
+    number.exponent += negative ? -value : value;
   }
-  return std::strtof(token.c_str(), nullptr);
+  return ToFloat(number);
 }
 
 bool TextScanner::NumberFollows() {
